When the driver opens a device property sheet, the answer it gets for the initialise reason is simply what the callback said about the last page. If the sheet refuses an earlier page, the driver still hears success, and when the opening does fail it gets a bare 0 with no cause.

The result should be 0 whenever any of the pages was refused, with the cause as the thread last error. Missing input and a context that cannot be made should leave a cause too. All pages should still be offered, and a complete sheet should keep its present result and leave the last error as it stood before the pages were offered.

The initialise reason ends in AddPages, which offers every entry of kPageOrder to the driver's callback. The loop assigns each answer to the same local variable, result, and returns it after the last pass. Each answer therefore overwrites the one before it, and the driver learns only how the last page fared. The contract of the callback is that it returns a non-zero page handle when the page was added and 0 when it was not, so the information is there at each step and is thrown away.

Suppose the callback returns 101 to 108 for the eight pages, but refuses the third with 0 and sets the thread last error to kErrorOutOfMemory, which is 14. Under the present lines the fourth answer replaces that 0, and AddPages returns 108. The driver has no sign that a page is missing. The wanted outcome for this input is a result of 0 with 14 as the last error.

The opposite case is also poor. If only the eighth page is refused, the present result is 0, which is right, but AddPages sets no error, so whatever the thread last error happens to hold is all the driver can read. The two early exits have the same gap. A missing init_parameter or callback returns 0, a context that cannot be made returns 0 as well, and the three causes look alike from outside.

I want 0 to mean that the sheet is incomplete, whichever page was refused. The alternative is to return the handle of the last page that did get in, so that 0 would mean no page at all. That would make the eighth-page case above look like a success with a page missing, which is the very fault I am trying to remove. The pages together show one settings record, so a sheet without one of them is not what was asked for.

The return value of DevicePropertySheets has to stay S_OK once the block and its version are accepted, because the comment above that function promises it and says that the answer travels in info->result. FailWith is therefore not usable here, since it returns E_FAIL. The thread last error is the natural second channel: the file already uses it for other failures, and setting it directly leaves the HRESULT alone.

Finding the cause of a refusal takes some care. The callback belongs to the driver, and it may or may not set a last error when it returns 0. If I only read the error after the call, I could pick up a stale number from much earlier. So I clear the last error just before each call, after the page description is filled in, and read it back only when the answer is 0. If it is still kErrorSuccess, I use kErrorGenFailure, which is 31, so that a refusal never pairs a result of 0 with an error that says success.

When several pages are refused, the first cause is the one I keep. Later refusals are often consequences of the first, for example when memory has run out, and a later successful call may change the last error again. For the same reason the number has to be stored while the loop runs and set again at the end, instead of being left wherever the callback put it.

Clearing the last error has a side effect on the good path, because a complete sheet would otherwise end with the caller's earlier error wiped. I take the value before the first page is offered and put it back when every page was accepted. The promise is deliberately limited to that point: creating the context comes earlier and reads the printer's settings, so it may probably change the last error by itself, and I do not try to undo that.

I keep offering the remaining pages after a refusal, as the present loop does. Stopping early would be possible, but it would change how many pages the callback sees, and what the driver does with the pages already in the sheet when the result is 0 still has to be checked. Leaving the sequence of calls alone keeps this change to what is reported.

The context also stays where it is. Its address goes into user_data before the first page is offered, and the destroy reason frees it. After a partial refusal some pages are in the sheet and hold that same pointer, so freeing it in AddPages would leave them with a dead address. Even when every page is refused, one rule for who frees the context is easier to rely on than two, so the destroy reason remains the only place.

For the early exits, a missing init_parameter or callback is plainly kErrorInvalidParameter. CreatePropertyPageContext returns null both for an incomplete parameter block and for a heap without room, and it does not say which. I look at the block again only after it has failed: a null heap or a null printer_name gives kErrorInvalidParameter, and anything else gives kErrorNotEnoughMemory. With a null printer_name, for example, the present result is 0 with no cause, and the new one is 0 with error 87. Whether a printer handle that names no printer also counts as incomplete there still has to be checked; if it does, it would be reported as a memory failure. Doing the classification afterwards means it can never reject a block that is accepted today.

The bookkeeping needs a handle, a first error and the saved error, and it brackets each callback call. Putting all of that inline would bury the loop, so I move the offer of one page and the final answer into a small local class, PageOffers. AddPages then reads as its steps: check the input, make the context, store it, offer the pages, finish. The page description is still built afresh for each page with the same fields, so the driver receives what it receives now.

Some comments become incomplete with this. The one above FailWith speaks only of GetInfo and QueryColorProfile, and the one above DevicePropertySheets does not say how a failed initialise shows itself, so both need to mention it. I also add a short alias for PropertyPageContext, because the type is now named in several places, and use it in the cast of the destroy reason, where the behaviour does not change.

A test should drive DevicePropertySheets with a callback whose answers it controls. With all pages accepted, the result is the last handle and eight calls are made, and a last error set by an earlier callback answer does not survive. With only the third page refused, the result is 0, all eight pages are still offered, and the last error is the one the callback set, or 31 when it set none. Two refusals with different errors should yield the first. A null callback and a null printer_name should each give 0 with 87, and the return value should be S_OK in all of these. A final destroy should give the heap back everything after a partial refusal.

@@ -1,7 +1,8 @@
 // The user-interface plug-in module: its class factory and plug-in object,
 // as the universal printer driver's user interface creates them. The
 // object's one real job is DevicePropertySheets, which adds the eight
-// device property pages over one shared settings copy.
+// device property pages over one shared settings copy and tells the driver
+// when the sheet did not take them all.
 //
 // The module exports DllGetClassObject and DllCanUnloadNow and nothing else.
 #include <atomic>
@@ -32,7 +33,9 @@
 namespace drv = platform::drvhost;
 using drv::IPrintOemDriverUI;
 using drv::IPrintOemUI;
+using drv::PluginSheetParameter;
 using drv::PropertySheetInfo;
+using twl::ui_plugin::PropertyPageContext;
 
 constexpr char16_t kSheetTitle[] = u"TREVALO UI PROPERTY PAGE";
 constexpr char16_t kColorProfile[] = u"OEMPROFILE.icm";
@@ -47,36 +50,100 @@
 std::atomic<int32_t> g_server_locks{0};
 
 // The failures of GetInfo and QueryColorProfile leave their reason as the
-// thread last error.
+// thread last error, and so does a property sheet block that is not accepted.
+// A failed initialise leaves one too, but its call still answers S_OK, so
+// AddPages sets the error without this function.
 HRESULT FailWith(uint32_t error) {
   platform::SetLastError(error);
   return E_FAIL;
 }
 
-// The initialise reason: the context and the eight pages.
-int64_t AddPages(PropertySheetInfo& info) {
-  // Both are needed below, and testing them before the context exists means this exit has nothing
-  // to free.
-  if (!info.init_parameter || !info.callback) return 0;
-  twl::ui_plugin::PropertyPageContext* context = twl::ui_plugin::CreatePropertyPageContext(*info.init_parameter);
-  if (!context) return 0;
-  // Stored before the first page is added, so the destroy reason can find the context whatever the
-  // callback answers.
-  info.user_data = reinterpret_cast<uintptr_t>(context);
-  int64_t result = 0;
-  for (const twl::ui_plugin::PageEntry& entry : twl::ui_plugin::kPageOrder) {
-    // The description lives for one pass of the loop, so the callback can't keep its address. The
-    // context pointer in it is the same for every page, which is how the pages share their
-    // settings.
+// Why no context could be made from the driver's parameter block, as an error number. The function
+// that makes the context answers null for every cause, so the block is looked at again here.
+uint32_t ContextError(const PluginSheetParameter& parameter) {
+  // Without a heap or a printer name the block is incomplete, however much room there is.
+  if (!parameter.heap || !parameter.printer_name) return platform::kErrorInvalidParameter;
+  // Everything else is taken for a heap that has no room.
+  return platform::kErrorNotEnoughMemory;
+}
+
+// Offers the pages of one sheet to the driver's callback and remembers how it answered, so that a
+// refused page is reported even when the pages after it are accepted.
+class PageOffers {
+ public:
+  PageOffers(const PropertySheetInfo& info, PropertyPageContext* context)
+      : sheet_(info.sheet),
+        callback_(info.callback),
+        context_(context),
+        previous_error_(platform::GetLastError()) {}
+
+  // Hands one page to the callback. After a refusal the next pages can still be offered.
+  void Offer(const twl::ui_plugin::PageEntry& entry) {
+    // The description lives for this one call, so the callback can't keep its address. The context
+    // pointer in it is the same for every page, which is how the pages share their settings.
     drv::PropertySheetPageDescription page{};
     page.size = sizeof page;
     page.resources = &twl::ui_plugin::Resources();
     page.template_id = entry.template_id;
     page.make_page = &twl::ui_plugin::MakePropertyPage;
-    page.parameter = context;
-    result = info.callback(info.sheet, drv::kSheetAddPage, &page);
-  }
-  return result;
+    page.parameter = context_;
+    // Cleared first, so an error found after the call belongs to this page and is not a stale one.
+    platform::SetLastError(platform::kErrorSuccess);
+    const int64_t handle = callback_(sheet_, drv::kSheetAddPage, &page);
+    if (handle != 0) {
+      last_handle_ = handle;
+      return;
+    }
+    // Only the first refusal is kept, since later ones are often its consequence.
+    if (first_error_ != platform::kErrorSuccess) return;
+    first_error_ = platform::GetLastError();
+    // The callback need not give a reason, but a refusal must not read as a success.
+    if (first_error_ == platform::kErrorSuccess) first_error_ = platform::kErrorGenFailure;
+  }
+
+  // The answer for the driver: the last page's handle when every page was accepted, with the last
+  // error put back as it was before the first offer. Otherwise 0, with the reason of the first
+  // refusal as the last error.
+  int64_t Finish() const {
+    if (first_error_ != platform::kErrorSuccess) {
+      platform::SetLastError(first_error_);
+      return 0;
+    }
+    platform::SetLastError(previous_error_);
+    return last_handle_;
+  }
+
+ private:
+  void* sheet_;
+  drv::PropertySheetCallback callback_;
+  PropertyPageContext* context_;
+  uint32_t previous_error_;
+  // kErrorSuccess as long as no page was refused.
+  uint32_t first_error_ = platform::kErrorSuccess;
+  int64_t last_handle_ = 0;
+};
+
+// The initialise reason: the context and the eight pages. An answer of 0 means that the sheet is
+// not complete, and the thread last error then holds the reason.
+int64_t AddPages(PropertySheetInfo& info) {
+  // Both are needed below, and testing them before the context exists means this exit has nothing
+  // to free.
+  if (!info.init_parameter || !info.callback) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return 0;
+  }
+  PropertyPageContext* context = twl::ui_plugin::CreatePropertyPageContext(*info.init_parameter);
+  if (!context) {
+    platform::SetLastError(ContextError(*info.init_parameter));
+    return 0;
+  }
+  // Stored before the first page is added, so the destroy reason can find the context whatever the
+  // callback answers.
+  info.user_data = reinterpret_cast<uintptr_t>(context);
+  PageOffers offers(info, context);
+  for (const twl::ui_plugin::PageEntry& entry : twl::ui_plugin::kPageOrder) offers.Offer(entry);
+  // The context stays even when pages were refused, because the accepted ones point to it.
+  return offers.Finish();
 }
 
 // A COM object laid out by hand: callers hold a pointer to the interface member, and the static
@@ -149,8 +216,9 @@
   }
 
   // The answer for the driver travels in info->result. The return value is S_OK for every reason,
-  // even an unknown one, once the structure and its version have been accepted. What the parameter
-  // points to depends on the reason.
+  // even an unknown one, once the structure and its version have been accepted. An initialise that
+  // fails or leaves a page out therefore shows only as a result of 0, with its cause as the thread
+  // last error. What the parameter points to depends on the reason.
   static HRESULT DevicePropertySheets(IPrintOemUI*, PropertySheetInfo* info, intptr_t parameter) {
     if (!info || info->version != drv::kPropertySheetInfoVersion) return FailWith(platform::kErrorInvalidParameter);
     switch (info->reason) {
@@ -165,8 +233,8 @@
       case drv::kReasonDestroy:
         // Ends the life of the context that AddPages stored, so no page may use it afterwards.
         // Clearing user_data keeps the dead pointer from being picked up again.
-        twl::ui_plugin::DestroyPropertyPageContext(
-            reinterpret_cast<twl::ui_plugin::PropertyPageContext*>(info->user_data));
+        // After an initialise that made no context there is nothing to free, and null is ignored.
+        twl::ui_plugin::DestroyPropertyPageContext(reinterpret_cast<PropertyPageContext*>(info->user_data));
         info->user_data = 0;
         info->result = 1;
         break;
